A negative TapeJumper already makes a ticker move backwards, right for the tape and down for credits, but the movement leads nowhere. No earlier item comes in at the start, and once the text has passed the far edge the ticker stays blank. Please make backward running work as a continuous loop: earlier items follow in from the start, and after the first item has left at the far edge the last one comes in again. CurrentItem and TapePosition should follow the item at the start. Tickers with a zero or positive TapeJumper must behave as they do now.

On each beat of the tape and credit styles, Tick does `tapePosition_ -= tapeJumper_`. SetTapeJumper takes a plain int and stores whatever it is given, so a negative value is legal and increases the position. The tape then moves right, and credits move down. The comment in Tick speaks of left and up, so the backward direction is something the arithmetic permits but the rest of the code does not plan for.

The gap is in ComposeTape. It draws the current item at `tapePosition_` and takes `next`, the place where the following item starts. The comment there deals with one departure, a negative `next`, which means that the current item has gone off before the tape's start. Nothing between `limit` and that DrawItem call asks whether the position has become positive, or whether the item has passed the far edge.

Take a tape 100 pixels wide with Spacing 5 and two items without minor text, 30 and 40 pixels wide. TapeJumper is -10, and item 0 starts at position 0. After ten beats the position is 100, and item 0 is drawn wholly outside the bitmap. `next` is 135, which is not negative, so the ticker does not count the item as gone. The following beats give 110, 120 and so on, and the tape stays blank.

The new lines treat that tenth beat differently. The current item is 0 and 100 is not less than `limit`, so item 1 becomes the current item and the position becomes -45, its 40 pixels plus the gap of 5. The next beats give -35, -25, -15 and -5, and item 1 slides in from the left. The beat after those gives 5, which opens room at the start, so item 0 becomes current at 5 - 35 = -30. Its `next` is 5, exactly where item 1 already stood, so nothing jumps on the screen.

To place an item in front of the current one, I must know its size before I draw it. Today that size exists only as the difference between what DrawItem returns and the position passed in. I could call DrawItem just to learn it, but that would paint text on the bitmap at a position that is not yet known. I therefore want the measuring separated from the painting.

A second copy of the size arithmetic for the backward direction would be the quick way, but the two copies could drift apart, and then items would jump when they enter. Instead, LayoutItem splits the entry and works out MinorStart and Extent, and DrawItem uses the same result for its text positions and its return value. It is a file-local function that reads the ticker through its public accessors, so the class declaration stays as it is.

LayoutItem takes a QPainter rather than building QFontMetrics directly from the font. DrawItem already measures with `painter.fontMetrics()` after `setFont`, and a painter can fill in font attributes that the caller left unset. Measuring through a painter on the same bitmap keeps the sizes the same as those used for drawing. The painter for the backward step lives in its own block, so it has ended before DrawItem opens another one on `bitmap_`.

DrawItem has to return what it returns today, since the ticker tests compare its results with sums such as the major width plus ItemSpacing plus the minor width plus Spacing. The sums are the same as before: without minor text the extent is the major size plus Spacing, and for credits and RelativeSubPos it also includes ItemSpacing and the minor size. In the remaining case it is the larger of the two widths plus Spacing. For the credit example in the present comment, the extent is 47, so an item at y = 10 still gives 57.

A jump can be larger than an item, so one step back per beat is not enough. Suppose the extents are 35, 45 and 20, TapeJumper is -100 and item 2 is at -10. The beat moves it to 90. The loop then puts item 1 at 45 and item 0 at 10, and stops because no item comes before item 0. The 10 pixels before it stay empty, which is right, because the last item re-enters only after the first one has left.

That empty stretch is deliberate. The list could instead be joined end to start, with the last item directly in front of the first. The existing comment on a negative `next` suggests that the forward tape lets the current item and its gap leave completely, and the wrap after it probably leaves the tape empty before starting over. I prefer the backward loop to mirror that, so that both directions look alike.

An item list can become shorter while `currentItem_` still holds an old index. Stepping back from index 5 in a list of two items would then read entries that do not exist. For that reason LayoutItem gives an extent of 0 for an index past the end, and the loop walks down until it reaches a real item. The loop always ends, even with empty texts or a negative Spacing, because each pass lowers `currentItem_`.

The backward step runs only when `tapeJumper_` is negative, so a forward or standing tape goes straight from `limit` to DrawItem as before. It is also skipped when `bitmap_` is null, because a painter cannot open on an empty image. The flash style has its own branch above and is not affected. Repeating the composition without a beat is normally harmless: once room has been filled, the position is no longer above 0, or the first item is current and stays where it is.

A caller will notice one more thing. If TapePosition is set to a positive value while a later item is current, a forward tape shows empty space in front of that item. With a negative TapeJumper, the earlier items fill that space at the next composition, so CurrentItem and TapePosition change together. CurrentItem is described as the first visible item, and this keeps it close to that meaning.

A test should use a shown ticker, since composing probably does nothing while the widget is hidden. It should step through the example of two items and check CurrentItem and TapePosition at the far edge and where item 0 comes in before item 1, taking the sizes from DrawItem rather than from fixed font widths. I would repeat it for credits, with a single item, with a jump larger than an item and with a list shortened while running. A run with a positive TapeJumper should confirm that the forward order is unchanged.

@@ -1,5 +1,6 @@
-// TTicker: text items shown as a sideways tape, upward credits or one at a time, beaten by a
-// timer, a GTimeClick thread or posted tick messages.
+// TTicker: text items shown as a sideways tape, rolling credits or one at a time, beaten by a
+// timer, a GTimeClick thread or posted tick messages. A negative TapeJumper runs the tape and the
+// credits backwards.
 #include "controls/Ticker.h"
 
 #include "controls/Drawing.h"
@@ -23,6 +24,46 @@
 
 // std::trunc rounds toward zero, so a fractional offset such as -2.7 becomes -2, not -3.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The texts of one item and its measures along the tape: x for the sideways styles, y for credits.
+struct TItemLayout {
+  QString Major;
+  QString Minor;
+  int MinorStart = 0;  // from the start of the item to its minor text
+  int Extent = 0;      // from the start of the item to the start of the next one
+};
+
+// Measures with the painter's device and leaves one of the ticker's fonts selected. An index past
+// the end (the list may have become shorter) gives an empty layout.
+TItemLayout LayoutItem(QPainter& painter, const TTicker& ticker, int index) {
+  TItemLayout item;
+  if (index >= ticker.Items().size()) return item;
+  const QString& entry = ticker.Items().at(index);
+  const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+  item.Major = bar < 0 ? entry : entry.left(bar);
+  item.Minor = bar < 0 ? QString() : entry.mid(bar + 1);
+
+  const bool credit = ticker.Style() == TTickerStyle::tsCredit;
+  auto measure = [&](const TFont& font, const QString& text) {
+    painter.setFont(font.Font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return credit ? metrics.height() : metrics.horizontalAdvance(text);
+  };
+  const int majorSize = measure(ticker.MajorFont(), item.Major);
+  item.Extent = majorSize + ticker.Spacing();
+  if (item.Minor.isEmpty()) return item;
+  const int minorSize = measure(ticker.MinorFont(), item.Minor);
+  if (credit || ticker.RelativeSubPos()) {
+    // A credit with major height 23, ItemSpacing 2, minor height 17 and Spacing 5 has its minor
+    // text at 25 and an extent of 47.
+    item.MinorStart = majorSize + ticker.ItemSpacing();
+    item.Extent = item.MinorStart + minorSize + ticker.Spacing();
+  } else {
+    // The minor text sits under the major text at the same x; the wider of the two counts.
+    item.Extent = std::max(majorSize, minorSize) + ticker.Spacing();
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -106,7 +147,8 @@
     if (currentItem_ > items_.size() - 1) currentItem_ = 0;
   } else {
     if (!items_.isEmpty() && currentItem_ == -1) currentItem_ = 0;
-    // The tape moves TapeJumper pixels left (or up for credits) each beat.
+    // The tape moves TapeJumper pixels left (or up for credits) each beat; a negative TapeJumper
+    // moves it right (or down).
     tapePosition_ -= tapeJumper_;
   }
   // A solid tape covers everything, so it can be painted at once without erasing.
@@ -119,50 +161,26 @@
 
 int TTicker::DrawItem(int index, int position) {
   if (bitmap_.isNull() || index < 0 || index >= items_.size()) return position;
-  const QString& entry = items_.at(index);
-  const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-  const QString major = bar < 0 ? entry : entry.left(bar);
-  const QString minor = bar < 0 ? QString() : entry.mid(bar + 1);
   const int W = bitmap_.width();
   const int H = bitmap_.height();
 
   QPainter painter(&bitmap_);
   painter.setClipRect(bitmap_.rect());
   painter.setBrush(Qt::NoBrush);
-  painter.setFont(majorFont_.Font);
-  painter.setPen(majorFont_.Color);
-  const QFontMetrics majorMetrics = painter.fontMetrics();
-  auto selectMinor = [&] {
-    painter.setFont(minorFont_.Font);
-    painter.setPen(minorFont_.Color);
-    return painter.fontMetrics();
+  const TItemLayout item = LayoutItem(painter, *this, index);
+  auto textOut = [&](const TFont& font, int start, double offset, const QString& text) {
+    painter.setFont(font.Font);
+    painter.setPen(font.Color);
+    if (style_ == TTickerStyle::tsCredit) {
+      GdiTextOut(painter, Trunc(W * offset), start, text);
+    } else {
+      GdiTextOut(painter, start, Trunc(H * offset), text);
+    }
   };
-
-  if (style_ == TTickerStyle::tsCredit) {
-    const int y = position;
-    GdiTextOut(painter, Trunc(W * majorOffset_), y, major);
-    // The next credit starts below the major line plus Spacing. With major height 23, ItemSpacing
-    // 2, minor height 17 and Spacing 5, an item at y = 10 returns 57.
-    if (minor.isEmpty()) return y + majorMetrics.height() + spacing_;
-    const int mh = majorMetrics.height();
-    const QFontMetrics minorMetrics = selectMinor();
-    GdiTextOut(painter, Trunc(W * minorOffset_), y + mh + itemSpacing_, minor);
-    return y + mh + itemSpacing_ + minorMetrics.height() + spacing_;
-  }
-  const int x = position;
-  GdiTextOut(painter, x, Trunc(H * majorOffset_), major);
-  const int mw = majorMetrics.horizontalAdvance(major);
-  if (minor.isEmpty()) return x + mw + spacing_;
-  const QFontMetrics minorMetrics = selectMinor();
-  const int minorWidth = minorMetrics.horizontalAdvance(minor);
-  if (relativeSubPos_) {
-    GdiTextOut(painter, x + mw + itemSpacing_, Trunc(H * minorOffset_), minor);
-    return x + mw + itemSpacing_ + minorWidth + spacing_;
-  }
-  GdiTextOut(painter, x, Trunc(H * minorOffset_), minor);
-  // Without RelativeSubPos the minor text sits under the major text at the same x, and the item is
-  // as wide as the wider of the two.
-  return x + std::max(mw, minorWidth) + spacing_;
+  textOut(majorFont_, position, majorOffset_, item.Major);
+  if (!item.Minor.isEmpty())
+    textOut(minorFont_, position + item.MinorStart, minorOffset_, item.Minor);
+  return position + item.Extent;
 }
 
 void TTicker::DrawItemsFrom(int first, int position, int limit) {
@@ -191,6 +209,20 @@
       DrawItem(currentItem_, tapePosition_);
     } else {
       const int limit = style_ == TTickerStyle::tsTape ? W : H;
+      if (tapeJumper_ < 0 && !bitmap_.isNull()) {
+        // Running backwards, the items before the current one fill the room at the tape's start.
+        QPainter painter(&bitmap_);
+        while (tapePosition_ > 0 && currentItem_ > 0) {
+          --currentItem_;
+          tapePosition_ -= LayoutItem(painter, *this, currentItem_).Extent;
+        }
+        // Once the first item has left at the far edge, the last one re-enters from just before
+        // the start.
+        if (currentItem_ == 0 && tapePosition_ >= limit) {
+          currentItem_ = static_cast<int>(items_.size()) - 1;
+          tapePosition_ = -LayoutItem(painter, *this, currentItem_).Extent;
+        }
+      }
       const int next = DrawItem(currentItem_, tapePosition_);
       // A negative next means the current item and its gap lie wholly before the tape's start. For
       // example, at position -50 with width 30 and Spacing 5, next is -15.
